CommDcb lets a caller ask for received bytes with parity errors to be replaced by ErrorChar (fErrorChar, together with fParity) and for null bytes to be discarded (fNull). SetState accepts these settings and returns 0, but they have no effect: a damaged byte arrives as a zero that looks like real data, and nulls still arrive.

Make Read honour both settings for the port they were set on, until they are changed or the port is closed. Ports that use neither must read as they do today. The input count from QueueCounts may then exceed what Read delivers.

SetState takes a whole CommDcb, and that structure carries fErrorChar, ErrorChar and fNull. Of the receive-side options, the present lines only act on fParity, which becomes INPCK. After that the settings go to the driver through TCSETS2 and the method returns 0, so a caller who set fNull or fErrorChar is told that everything worked. Read is a bare ::read, so nothing later makes up for it.

The parity case is the worse of the two. With INPCK on and PARMRK off, the terminal layer hands over a zero in place of a byte that failed its check. That zero is indistinguishable from a zero that was really sent. Replacing the byte with a chosen character is what fErrorChar is for, and it lets a protocol above recognise the damage.

Neither option has a direct termios flag. Linux has no input flag that drops nulls, and none that substitutes an arbitrary character. What it does have is PARMRK, which delivers a damaged byte as 0377, 0 and then the byte itself, and which doubles a good 0377 so that the two can be told apart. So the driver can say where the errors are, and Read has to turn each mark into ErrorChar.

I considered using ErrorCounts instead, since it already reports a parity counter. A counter says that errors happened, but not at which position in the stream, so it cannot drive a replacement. Replacing every zero while fParity is set would need no marks, but it would corrupt valid zeros. PARMRK is the mechanism that keeps the position.

Read receives a descriptor and a buffer, not a CommDcb, so the wishes must be remembered between SetState and Read. The declared interface of CommSystem stays as it is, so I keep a table keyed by descriptor in the anonymous namespace. Descriptors are unique in the process, so one table serves every CommSystem object. A port that asks for neither option has no entry, and its Read still makes the same single ::read call with the same result.

Marking is turned on only when both fErrorChar and fParity are set. Without INPCK the driver does not check parity, so there would be no parity error to replace. In that case I also clear IGNPAR, because with IGNPAR the damaged byte would be thrown away before it could be marked. Otherwise PARMRK stays off, as the raw-mode mask already leaves it, and IGNPAR is left as it was found.

Take the bytes 0x41, 0xFF, 0x42 with a parity error on the last one, fParity and fErrorChar set, and ErrorChar equal to '?'. Today Read gives 0x41, 0xFF, 0x00. With marking, the kernel queues 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x42. The filter keeps 0x41, reduces the doubled 0xFF to one, and turns the last three bytes into 0x3F, so Read returns 3 with 0x41, 0xFF, 0x3F.

A mark can be cut by the end of a caller's buffer. If the same queue is read with a count of 4, the first call takes 0x41, 0xFF, 0xFF, 0xFF and returns two bytes, with the third 0xFF still open. The filter therefore stores how many bytes of a mark it has already taken, and the next call completes it from 0x00, 0x42 and returns 0x3F. That progress survives a SetState that leaves marking on, and it is reset when marking goes off.

Filtering happens in the caller's own buffer, which works because the output never outruns the input. One awkward case is a lone 0377 that was queued before marking began and is followed by an ordinary byte. I deliver both when there is room before the current position. If such a pair is split across two reads, the 0377 is lost. That is confined to the switch-over, and I prefer it to holding back a byte that poll would never announce. Likewise, marks still queued when marking is turned off are delivered raw.

The return value needs care when the filter leaves nothing. With fNull set and 0x00, 0x41, 0x00, 0x42 waiting, today's result is 4 bytes and the new one is 2, namely 0x41 and 0x42. If only nulls are waiting, returning 0 would look like end of file. So Read tries again until a byte survives or ::read itself gives zero or an error. On a drained non-blocking port that is -EAGAIN, the answer a caller already gets when there is no data.

The two options can overlap. A replacement is always delivered, even if ErrorChar is zero and fNull is set, because the caller asked for that position to be marked. With fNull but no marking, the zero that stands for a damaged byte is dropped like any other null. A break arrives as 0377, 0, 0 under PARMRK, which is the same as a damaged zero, so it also becomes ErrorChar. I see no way to separate those two from the byte stream.

Threads matter because the table is shared. SetState holds the mutex across both TCSETS2 and the table update, so a filtered Read cannot fall between the driver change and the matching filter. If TCSETS2 fails, the old filter stays in force along with the old settings. A filtered Read also holds the mutex, which is brief because OpenPort opens with O_NONBLOCK. An unfiltered Read releases it before reading, so a Read that overlaps the moment marking is first enabled could still see raw marks; the component probably does both from one thread, but that is to be checked.

ClosePort must forget the entry before it closes the descriptor. The kernel reuses descriptor numbers, and a later port could otherwise inherit someone else's null discarding. QueueCounts still reports FIONREAD, which counts marks, doubled 0377s and nulls, so it becomes an upper bound for a filtered port. An exact figure would require consuming the queue. The component uses this count for its queue status, and any code that expects a read of exactly that length should be checked. GetState leaves the three members as the caller has them.

A pseudo-terminal is enough for most tests. Writing 0x00, 0x41, 0x00, 0x42 with fNull should yield two bytes, nulls alone should yield -EAGAIN, and 0xFF with marking on should come back once. A real parity error cannot be produced there, but a test can clear PARMRK behind the component after SetState and write 0xFF, 0x00, 0x42 by hand, whole and split across reads, and expect ErrorChar. It should also pin down that default settings pass zeros and 0xFF through unchanged, and that a reopened port starts unfiltered.

@@ -1,6 +1,8 @@
 // Real system calls. termios2 is used so that every rate of the table can be
 // set (14400, 56000, 128000 and 256000 have no B constant); its header clashes
-// with <termios.h>, so this file alone talks to the terminal driver.
+// with <termios.h>, so this file alone talks to the terminal driver. Two settings
+// have no flag in the driver, the replacement of damaged bytes and the discarding
+// of nulls: Read carries those out itself.
 #include "links/CommSystem.h"
 
 #include <asm/termbits.h>
@@ -10,12 +12,79 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Gives errno, or EIO when errno is zero, so a failed call never reads as success. Callers return
 // 0 for success and the positive or negated value for failure.
 int Errno() { return errno ? errno : EIO; }
+
+// With PARMRK the driver gives a damaged byte X as 0377 0 X, and a good 0377 as 0377 0377.
+constexpr uint8_t kMarkLead = 0377;
+
+// What Read does to the incoming bytes of one port.
+struct ReadFilter {
+  bool marked = false;    // PARMRK is on, so marks are to be decoded
+  bool dropNull = false;  // zero bytes are discarded
+  uint8_t errorChar = 0;  // stands in for a damaged byte
+  int markBytes = 0;      // bytes of an unfinished mark already taken, 0 to 2
+};
+
+// Filters by descriptor. A port that needs none has no entry. Descriptors are unique in the
+// process, so one table serves every CommSystem.
+std::mutex filterMutex;
+std::map<int, ReadFilter> filters;
+
+// Damaged bytes can only be replaced while the driver checks parity.
+bool WantsMarks(const CommDcb& dcb) { return dcb.fErrorChar && dcb.fParity; }
+
+// Makes the filter of a port follow its settings. The caller holds filterMutex.
+void SetReadFilter(int fd, const CommDcb& dcb) {
+  bool marked = WantsMarks(dcb);
+  if (!marked && !dcb.fNull) {
+    filters.erase(fd);
+    return;
+  }
+  ReadFilter& filter = filters[fd];
+  // A mark may be half read at this point. It is finished only if marking stays on.
+  if (!marked) filter.markBytes = 0;
+  filter.marked = marked;
+  filter.dropNull = dcb.fNull;
+  filter.errorChar = uint8_t(dcb.ErrorChar);
+}
+
+// Filters count bytes in place and returns how many are left. A mark cut off by the end of the
+// buffer is carried over to the next call. The output never gets ahead of the input.
+size_t FilterBytes(ReadFilter& filter, uint8_t* buf, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t c = buf[i];
+    if (filter.markBytes == 2) {
+      // The damaged byte itself. Its replacement is delivered even if it is zero.
+      filter.markBytes = 0;
+      buf[kept++] = filter.errorChar;
+      continue;
+    }
+    if (filter.markBytes == 1) {
+      if (c == 0) {
+        filter.markBytes = 2;
+        continue;
+      }
+      filter.markBytes = 0;
+      // Anything but a second 0377 means that the first was queued before marking began. It is
+      // data then, and is kept if there is room for it.
+      if (c != kMarkLead && kept < i) buf[kept++] = kMarkLead;
+    } else if (filter.marked && c == kMarkLead) {
+      filter.markBytes = 1;
+      continue;
+    }
+    if (c == 0 && filter.dropNull) continue;
+    buf[kept++] = c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,10 +111,17 @@
 }
 
 void CommSystem::ClosePort(int fd) {
+  {
+    // Before the close: the next port opened may get the same number.
+    std::lock_guard<std::mutex> lock(filterMutex);
+    filters.erase(fd);
+  }
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
 
+// fErrorChar, ErrorChar and fNull are not terminal settings, so they are left as the caller has
+// them.
 int CommSystem::GetState(int fd, CommDcb& dcb) {
   struct termios2 tio {};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return Errno();
@@ -86,7 +162,8 @@
 }
 
 // Everything is validated before the port is touched. Flags this method does not clear are kept
-// from the current settings.
+// from the current settings. fErrorChar (with fParity) and fNull take effect in Read, and only
+// once the driver has accepted the rest.
 int CommSystem::SetState(int fd, const CommDcb& dcb) {
   struct termios2 tio {};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return Errno();
@@ -112,7 +189,8 @@
   // one must use 1. For example, 5 data with StopBits 2 gives false != true, so EINVAL; 8 data
   // with StopBits 1 gives true != false, so EINVAL; 5 data with StopBits 0 passes.
   if ((dcb.StopBits == 1) != (dcb.ByteSize == 5 && dcb.StopBits != 0)) return EINVAL;
-  // Raw: no echo, no line editing, no translation, no software flow control.
+  // Raw: no echo, no line editing, no translation, no software flow control. PARMRK comes back
+  // below when damaged bytes are to be replaced.
   tio.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
   tio.c_oflag &= ~OPOST;
@@ -126,13 +204,21 @@
   if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;
   if (dcb.fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
   if (dcb.fParity) tio.c_iflag |= INPCK;
+  if (WantsMarks(dcb)) {
+    // IGNPAR would drop the damaged bytes before they could be marked.
+    tio.c_iflag &= ~IGNPAR;
+    tio.c_iflag |= PARMRK;
+  }
   tio.c_ospeed = tio.c_ispeed = dcb.BaudRate;
   tio.c_cc[VSTART] = cc_t(dcb.XonChar);
   tio.c_cc[VSTOP] = cc_t(dcb.XoffChar);
   // A read completes as soon as one byte is there, with no inter-byte timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  // Held over both steps, so that a filtered Read never runs between them.
+  std::lock_guard<std::mutex> lock(filterMutex);
   if (::ioctl(fd, TCSETS2, &tio) != 0) return Errno();
+  SetReadFilter(fd, dcb);
   return 0;
 }
 
@@ -154,6 +240,8 @@
 
 int CommSystem::QueueCounts(int fd, uint32_t& inQueue, uint32_t& outQueue) {
   int in = 0, out = 0;
+  // This counts the bytes as the driver holds them, with error marks and nulls. On a port with a
+  // read filter it is an upper bound for what Read delivers.
   if (::ioctl(fd, FIONREAD, &in) != 0) return Errno();
   // A driver without TIOCOUTQ counts as an empty output queue, not an error. Negative counts clamp
   // to 0.
@@ -176,8 +264,22 @@
 }
 
 ssize_t CommSystem::Read(int fd, void* buf, size_t count) {
-  ssize_t n = ::read(fd, buf, count);
-  return n >= 0 ? n : -Errno();
+  std::unique_lock<std::mutex> lock(filterMutex);
+  auto it = filters.find(fd);
+  if (it == filters.end()) {
+    lock.unlock();
+    ssize_t n = ::read(fd, buf, count);
+    return n >= 0 ? n : -Errno();
+  }
+  // The lock is kept while filtering. Ports are opened non-blocking, so that is brief.
+  for (;;) {
+    ssize_t n = ::read(fd, buf, count);
+    if (n < 0) return -Errno();
+    if (n == 0) return 0;
+    size_t kept = FilterBytes(it->second, static_cast<uint8_t*>(buf), size_t(n));
+    if (kept > 0) return ssize_t(kept);
+    // Nothing was left, and 0 would read as end of file. Try again: an empty queue gives -EAGAIN.
+  }
 }
 
 ssize_t CommSystem::Write(int fd, const void* buf, size_t count) {
